In the reader fuzzer, the expected layout of a length head and its value is worked out twice: once for the plain length-headed reads and once for the TLV reads. The TLV calls are also spelled out per tag width, with one copy for the Buffer form and one for the zero-copy form. A change to the expected wire layout has to be repeated in each copy, and a slip in one would weaken the checks unnoticed. Please state the layout once and the tag-width dispatch once. Every existing check must stay as strict, and existing fuzz inputs must keep their meaning.

The reader fuzzer compares what the pack does with a small model of the wire format. For a length-headed field the model answers four questions: whether the head is inside the input, what length it claims, where the value starts, and whether the value is inside the input too. `Headed` and `Tlv` both answer these questions with their own arithmetic, although a TLV value is the same field placed behind a tag.

The two versions do not look alike, which makes the duplication harder to see. `Headed` measures from `pos_` with `in_.size() - pos_ >= width`, while `Tlv` takes `left = Left()` before the read and checks `left - tagWidth >= head`. Both then compute `len` with `ReadNumber`, compute `body` by addition, and compare `len` with `in_.size() - body`. Anyone reviewing the model has to convince themselves twice that these bounds are right.

The second duplication is in the calls. `TlvBuffer` and `TlvZeroCopy` each have three branches, for tags of one, two and four bytes. Each branch declares a tag of the right type, calls `GetTLV`, and widens the tag into the `std::uint32_t`. That makes six copies of one sequence, which differ in the tag type and in the arguments that receive the value.

For the model I want one function, `ModelField`, which takes a position and a head width and returns a small struct with `headIn`, `len`, `body` and `complete`. `Headed` calls it at `pos_`, and `Tlv` calls it at `pos_ + tagWidth` with `HeadWidth(type)`. The bounds test itself goes into `Holds`, because the tag, the head and the value all ask the same question: are `n` bytes of the input there from a given position?

`Holds` needs one condition that is easy to miss. When the tag is incomplete, `pos_ + tagWidth` lies beyond the end of the input, so a bare `in_.size() - pos` would wrap around to a huge number and the head would seem to be present. The present `Tlv` avoids this by putting `tagIn &&` in front of the head test. `Holds` therefore compares `pos` with the input size before it subtracts, and the model gives a correct answer for any position it is handed.

A length of zero also needs care, because the two kinds of read disagree about it. The plain length-headed reads report false for a head of 0, although the field is well formed, whereas a TLV value of length 0 reports true. That is a difference between the readers and not between the layouts, so it does not belong in `ModelField`. `complete` means only that head and value are inside the input. `Headed` adds `f.len > 0` itself, and `Tlv` keeps its own `f.len == 0 ||` alternative.

Types without a head are the remaining special case. `HeadWidth` returns 0 for them, and the present code then leaves `len` at 0 without calling `ReadNumber`. `ModelField` keeps the same guard on the width. With a width of 0, `headIn` is true exactly when the position is not beyond the end, which for `Tlv` means that the tag fits. This is what the `tagIn` and `left - tagWidth >= 0` combination says today.

Take an attached input of the four bytes 07 03 41 42, read from position 0 with a one-byte tag and a one-byte head. Today `left` is 4, `len` is 3, `body` is 2, and `valueIn` is false because 3 is more than the 2 bytes remaining. `expectOk` is false and the expected cursor is 2. With the shared model, `ModelField(1, 1)` gives `headIn` true, `len` 3, `body` 2 and `complete` false, so the expected result and the expected cursor are the same.

For the guard in `Holds`, take an input of the single byte 07 read with a two-byte tag. Today `tagIn` is false, so `headIn` is false and `len` is 0. In the new form the model is asked about position 2 in an input of size 1. `Holds` answers false, and `headIn`, `len` and `complete` come out as false, 0 and false. `Tlv` still returns through its `!tagIn` branch, after checking that the read failed and that the cursor is at `pos_`.

For the calls I prefer a pair of templates to a macro or to a table of member pointers. `GetTLV` is overloaded on the tag type and on the value arguments, so a table would need a separate pointer type for each combination. `ReadTlvAs<Tag>` declares the tag, makes the call and widens the result, with a parameter pack for whatever receives the value. `ReadTlv` picks the tag type from the width. A `Buffer` passes through as one argument, and the zero-copy form passes `&p` and `zlen`.

The way the pack is passed matters. `&p` is a temporary, so `ReadTlv` takes `Out&&...`, while `value` and `zlen` bind as lvalues and are filled in place. Inside `ReadTlv` each of them has a name and is an lvalue, so `ReadTlvAs` can take plain references. `zlen` must still enter the call as 0, because the zero-copy form without a head takes the length it is given on entry; its initializer in `Tlv` stays for that reason.

`HugeClaim` calls `TlvBuffer` directly and has to move to `ReadTlv` as well. Its expectation is an exception: `std::bad_alloc` leaves `GetTLV`, passes through both templates, and reaches the same `catch`. As today, the assignment to `tag` does not run in that case. The check on `kMaxClaim` also has to stay ahead of the read in `Tlv`, since its purpose is to avoid allocating what a hostile head claims.

Existing inputs must keep their meaning, so the sequence of values drawn from `fdp_` must not change. Neither the model nor the call templates consume anything from it. The tag width, the type and the zero-copy flag are still drawn before the model runs, and a saved input therefore leads to the same reads as before.

The fuzzer is itself the test here, so I add no separate one. What has to hold is that every comparison in `Headed` and `Tlv` survives with the same strength: the result, the tag, the claimed size, the pointer or bytes, and the cursor. The inputs worth replaying are a truncated tag, a truncated head, a head of 0 in both kinds of read, a value one byte short, and a type without a head. These are the cases where a mistake in the shared model would show.

@@ -45,6 +45,29 @@
  private:
   std::size_t Left() const { return static_cast<std::size_t>(pack_.GetBufferByteLeft()); }
   void ExpectCursor(std::size_t pos) const { FUZZ_CHECK(in_.size() - Left() == pos); }
+  // True when the input has `n` bytes from `pos` on; `pos` may lie beyond its end.
+  bool Holds(std::size_t pos, std::uint64_t n) const {
+    return pos <= in_.size() && n <= in_.size() - pos;
+  }
+
+  // The model of a length head and the value behind it.
+  struct HeadedField {
+    bool headIn;        // the whole head is in the input
+    std::uint64_t len;  // what the head claims; 0 without a whole head
+    std::size_t body;   // where the value starts
+    bool complete;      // head and value are both in the input
+  };
+  // The field at `pos` with a big-endian head of `width` bytes; a `width` of 0
+  // is a field without a head, of length 0.
+  HeadedField ModelField(std::size_t pos, int width) const {
+    HeadedField f{};
+    f.headIn = Holds(pos, width);
+    f.len = f.headIn && width > 0 ? ReadNumber(in_, pos, width, true) : 0;
+    f.body = pos + width;
+    f.complete = f.headIn && Holds(f.body, f.len);
+    return f;
+  }
+
   void SetInput() {
     pack_.SetBufferIn(const_cast<unsigned char*>(in_.data()), in_.size(), attach_);
   }
@@ -108,18 +131,15 @@
       ok = width == 1 ? pack_.GetStrByteLenHead(s) : pack_.GetStrWordLenHead(s);
     else
       ok = width == 1 ? pack_.GetBufByteLenHead(dst) : pack_.GetBufWordLenHead(dst);
-    const bool headIn = in_.size() - pos_ >= static_cast<std::size_t>(width);
-    const std::size_t len = headIn ? ReadNumber(in_, pos_, width, true) : 0;
-    const std::size_t body = pos_ + width;
-    const bool complete = headIn && len > 0 && len <= in_.size() - body;
-    FUZZ_CHECK(ok == complete);
-    ExpectCursor(headIn ? body + (ok ? len : 0) : pos_);
+    const HeadedField f = ModelField(pos_, width);
+    FUZZ_CHECK(ok == (f.complete && f.len > 0));  // an empty value reports false here
+    ExpectCursor(f.headIn ? f.body + (ok ? f.len : 0) : pos_);
     if (intoString) {
-      const char* value = ok ? reinterpret_cast<const char*>(&in_[body]) : "";
-      FUZZ_CHECK(s == kStringPrefix + std::string(value, ok ? len : 0));
+      const char* value = ok ? reinterpret_cast<const char*>(&in_[f.body]) : "";
+      FUZZ_CHECK(s == kStringPrefix + std::string(value, ok ? f.len : 0));
     } else {
-      FUZZ_CHECK(dst.GetSize() == len);
-      FUZZ_CHECK(!ok || SameBytes(dst, &in_[body], len));
+      FUZZ_CHECK(dst.GetSize() == f.len);
+      FUZZ_CHECK(!ok || SameBytes(dst, &in_[f.body], f.len));
     }
   }
 
@@ -128,29 +148,22 @@
     const int tagWidth = kTagWidths[fdp_.ConsumeIntegralInRange(0, 2)];
     const auto type = static_cast<OrvCommPackDataType>(fdp_.ConsumeIntegralInRange(0, 4));
     const bool zeroCopy = fdp_.ConsumeBool();
-    const int head = HeadWidth(type);
-    const std::size_t left = Left();
 
     // The model: where the tag, head and value end, and what should come out.
-    const bool tagIn = left >= static_cast<std::size_t>(tagWidth);
-    const bool headIn = tagIn && left - tagWidth >= static_cast<std::size_t>(head);
-    const std::uint64_t len = headIn && head > 0 ? ReadNumber(in_, pos_ + tagWidth, head, true) : 0;
-    const std::size_t body = pos_ + tagWidth + head;
-    if (!zeroCopy && len > kMaxClaim) {
-      if (len > INT_MAX)
-        HugeClaim(tagWidth, type, body);
+    const bool tagIn = Holds(pos_, tagWidth);
+    const HeadedField f = ModelField(pos_ + tagWidth, HeadWidth(type));
+    if (!zeroCopy && f.len > kMaxClaim) {
+      if (f.len > INT_MAX)
+        HugeClaim(tagWidth, type, f.body);
       return;  // would allocate what the head claims; covered by the unit tests
     }
 
     std::uint32_t tag = 0;
-    bool ok = false;
     Buffer value;
     unsigned char* p = nullptr;
     unsigned int zlen = 0;
-    if (zeroCopy)
-      ok = TlvZeroCopy(tagWidth, &p, zlen, type, tag);
-    else
-      ok = TlvBuffer(tagWidth, value, type, tag);
+    const bool ok = zeroCopy ? ReadTlv(tagWidth, type, tag, &p, zlen)
+                             : ReadTlv(tagWidth, type, tag, value);
 
     if (!tagIn) {
       FUZZ_CHECK(!ok);
@@ -158,22 +171,21 @@
       return;
     }
     FUZZ_CHECK(tag == ReadNumber(in_, pos_, tagWidth, true));
-    if (!headIn) {
+    if (!f.headIn) {
       FUZZ_CHECK(!ok && value.IsEmpty() && zlen == 0);
       ExpectCursor(pos_ + tagWidth);
       return;
     }
-    const bool valueIn = len <= in_.size() - body;
-    const bool expectOk = len == 0 || (valueIn && (!zeroCopy || attach_));
+    const bool expectOk = f.len == 0 || (f.complete && (!zeroCopy || attach_));
     FUZZ_CHECK(ok == expectOk);
     if (zeroCopy) {
-      FUZZ_CHECK(zlen == len);
-      FUZZ_CHECK(!(ok && len > 0) || p == &in_[body]);
+      FUZZ_CHECK(zlen == f.len);
+      FUZZ_CHECK(!(ok && f.len > 0) || p == &in_[f.body]);
     } else {
-      FUZZ_CHECK(value.GetSize() == len);
-      FUZZ_CHECK(!ok || SameBytes(value, len ? &in_[body] : nullptr, len));
-    }
-    ExpectCursor(body + (ok ? len : 0));
+      FUZZ_CHECK(value.GetSize() == f.len);
+      FUZZ_CHECK(!ok || SameBytes(value, f.len ? &in_[f.body] : nullptr, f.len));
+    }
+    ExpectCursor(f.body + (ok ? f.len : 0));
   }
 
   // A claim of 2^31 bytes or more is refused like a failed allocation of its
@@ -183,7 +195,7 @@
     std::uint32_t tag = 0;
     bool refused = false;
     try {
-      TlvBuffer(tagWidth, value, type, tag);
+      ReadTlv(tagWidth, type, tag, value);
     } catch (const std::bad_alloc&) {
       refused = true;
     }
@@ -191,44 +203,27 @@
     ExpectCursor(body);
   }
 
-  bool TlvBuffer(int width, Buffer& value, OrvCommPackDataType type, std::uint32_t& tag) {
-    bool ok = false;
-    if (width == 1) {
-      unsigned char t = 0;
-      ok = pack_.GetTLV(t, value, type);
-      tag = t;
-    } else if (width == 2) {
-      unsigned short t = 0;
-      ok = pack_.GetTLV(t, value, type);
-      tag = t;
-    } else {
-      unsigned int t = 0;
-      ok = pack_.GetTLV(t, value, type);
-      tag = t;
-    }
+  // One TLV read with a tag of type `Tag`. `out` is what receives the value: a
+  // Buffer, or the pointer and the length of the zero-copy form.
+  template <typename Tag, typename... Out>
+  bool ReadTlvAs(OrvCommPackDataType type, std::uint32_t& tag, Out&... out) {
+    Tag t = 0;
+    const bool ok = pack_.GetTLV(t, out..., type);
+    tag = t;
     return ok;
   }
 
-  bool TlvZeroCopy(int width,
-                   unsigned char** p,
-                   unsigned int& len,
-                   OrvCommPackDataType type,
-                   std::uint32_t& tag) {
-    bool ok = false;
-    if (width == 1) {
-      unsigned char t = 0;
-      ok = pack_.GetTLV(t, p, len, type);
-      tag = t;
-    } else if (width == 2) {
-      unsigned short t = 0;
-      ok = pack_.GetTLV(t, p, len, type);
-      tag = t;
-    } else {
-      unsigned int t = 0;
-      ok = pack_.GetTLV(t, p, len, type);
-      tag = t;
-    }
-    return ok;
+  // The same with a tag of `width` bytes.
+  template <typename... Out>
+  bool ReadTlv(int width, OrvCommPackDataType type, std::uint32_t& tag, Out&&... out) {
+    switch (width) {
+      case 1:
+        return ReadTlvAs<unsigned char>(type, tag, out...);
+      case 2:
+        return ReadTlvAs<unsigned short>(type, tag, out...);
+      default:
+        return ReadTlvAs<unsigned int>(type, tag, out...);
+    }
   }
 
   // The look-ahead flag of the protected form: results are only checked for
